The sweep tests take the sweep's geometry on trust. For a run whose edge text is switched off, the observer keeps only counts and flags, so a vertex in the wrong place or a wrong bisector would go unnoticed in the largest run. I want every edge the observer sees compared with the sites of the file it came from, and the vertices of small runs checked by brute force against all sites. Please also add runs of moderate random sites and of a regular grid, where many circles tie. The existing expectations must stay.

The observer in this test hands each edge to `record`, which counts calls, counts edges that lack an end and looks at the interior slots of the beach line's table. It stores the text of the edge only when `keepText` is true. With `keepText` false, the coordinates of an edge's ends, its two ids and its line leave no trace in the `Recorder`.

That matters most for the run of one hundred thousand random sites, which switches the text off. A sweep can create the right number of edges and vertices and still put a vertex in the wrong place, for instance after a slip in the crossing arithmetic. Counts are a combinatorial property and say nothing about positions.

The missing piece is a reference that does not depend on the sweep. The definition of the diagram supplies one: an edge lies on the perpendicular bisector of its two sites, each of its ends is equally far from both, and the circle about a vertex through its sites holds no other site. Each of these can be checked from the site positions and the edge alone.

I take the site positions from the text that `observe` receives and index them by id. The edge also carries `regions` pointers, but reading them would compare the sweep with its own records. Those records are pooled and reference counted, so a site released too early could mislead the check. The ids in `regionIds` and the file's text avoid both problems. The header line has to be skipped when parsing, because its first three numbers would otherwise read as a site with id 0.

The per-edge check belongs in the observer, because that is the moment at which the edge and its ends are certainly valid. It therefore covers every run made through `observe`, including those whose exact edge strings are already pinned. The observer does not raise a test failure for each bad edge. It keeps the text of the first one, and `observe` expects that text to be empty, so the bad edges of a broken large run give one readable failure instead of a flood.

For the line I check three things: one coefficient is exactly 1, the normal (a, b) is parallel to the difference of the two sites, and the midpoint satisfies the equation. The first condition follows from `right_of`, which uses b when a equals 1 and otherwise treats the coefficient of y as 1. It also stops a line of all zeros from passing. This check is the only geometric one that reaches edges open at both ends, as collinear sites produce.

Take the sites (0,0), (10,0) and (5,10). Their common vertex is (5, 3.75), at distance 6.25 from each of them. If the sweep stored (5, 4) instead, the count of calls and the count of open edges would be the same, so with the text off the present observer would accept it. Under the new check the edge between (0,0) and (5,10) has distances of about 6.40 and exactly 6, so its text is recorded as the first fault and the run fails.

Tolerances need care, because vertices are rounded to single precision. A fixed absolute limit would be too loose for coordinates near 1 and too tight for coordinates near 2^24. I use one millionth of the sum of the vertex's coordinates and its distance from the site. Single-precision rounding moves a coordinate by about 6e-8 of its size, so that leaves a margin for the double-precision crossing as well. Near-collinear hull sites put vertices very far away, and the distance term scales the limit with them.

Each vertex event should give one vertex to exactly three edges: the two that meet there and the one that starts there. I record vertices by number, count their edge ends and expect three for each. I also expect the number of vertices seen to equal `nvertices`, and a vertex's position to be the same on every edge that shows it. That last comparison would expose a vertex record that is reused while an edge still needs it.

The empty-circle test costs one distance per pair of vertex and site. That is fine for a few hundred sites and hopeless for one hundred thousand, which would mean around 2e10 distances. I tie it to `keepText`, which already separates the small runs from the large one, and give it a comment to say so. The large run still gets the line, distance and three-ends checks, whose cost grows only slightly faster than the number of edges.

The random case of moderate size uses 300 sites with coordinates from 0 to 999 and five seeds. With so few sites every circle can be tried against every site. The counts hold for any seed: a triangulation of n sites with h on its boundary has 2n - 2 - h triangles, and there is one open edge per boundary site. The expectations therefore do not depend on how a particular standard library's `uniform_int_distribution` maps its draws.

The large test builds its site text inline, and the new one needs the same thing with another size, range and seed. I move that loop into a helper and keep the seed 20240611, the range up to 2^24 - 1 and the way distinct positions are collected, so the large run's input is the same. Copying the loop would leave two versions to keep in step.

The grid covers ties. For 6 by 6 sites spaced 2 apart, the four sites of each square are cocircular, and all the circles in one row of squares have equal priority. Each of the 25 squares yields two coincident vertices and a zero-length diagonal. The run should therefore show 50 vertices, 20 open edges around the rim, and 60 sides plus 25 diagonals, which is 85 calls. All centres are small whole numbers, so they are exact in single precision. Which of the two diagonals a square gets is a matter of tie order, and I deliberately leave that unpinned here.

I considered computing the complete set of neighbours by clipping every bisector against every other site and comparing sets. It would be a stricter oracle, but near-zero sides would need special treatment and the code would be longer than what it checks. Empty circles, three edges per vertex and the two counts together leave little room for a wrong diagram. Nothing outside the test changes, and the exact edge sequences stay pinned as they are.

@@ -1,10 +1,13 @@
 // The sweep as seen by the output: every edge that reaches out_ep, in order,
-// with its number, its two ids and which ends it has; the run's size unit;
-// and a large random run.
+// with its number, its two ids and which ends it has; its geometry, against
+// the sites of the file; the run's size unit; a grid and random runs, small
+// ones checked by brute force and a large one.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -23,9 +26,21 @@
 using tpe::Edge;
 using tpe::Site;
 
+// A vertex as the edges that end at it show it.
+struct VertexSeen {
+    tpe::Point pos{};
+    double radius = 0;  // its distance from a site of the first such edge
+    int edgeEnds = 0;
+};
+
 // What the observer saw during one run.
 struct Recorder {
+    // Keep every edge's text, and try every vertex's circle against every
+    // site: for small runs.
     bool keepText = true;
+    std::map<int32_t, tpe::Point> sites;  // by id, as the site file gives them
+    std::vector<VertexSeen> vertices;     // by number
+    std::string firstFault;               // the first edge whose geometry is wrong
     std::vector<std::string> edges;
     long calls = 0;
     long open = 0;  // edges that lacked an end
@@ -49,7 +64,62 @@
            std::to_string(e->regionIds[1]) + " " + endText(e->ends[0]) + " " + endText(e->ends[1]);
 }
 
-// Observer: notes the run's sizes at the first edge, then every edge.
+// The error allowed in a length, as a share of the coordinates and distances
+// it comes from: a vertex is stored in single precision.
+constexpr double kRelTol = 1e-6;
+
+double tolerance(const tpe::Point& v, double distance) {
+    return kRelTol * (std::fabs(v.x) + std::fabs(v.y) + distance);
+}
+
+double distanceTo(const tpe::Point& v, const tpe::Point& p) {
+    return std::hypot(static_cast<double>(v.x) - p.x, static_cast<double>(v.y) - p.y);
+}
+
+// Whether e's line a*x + b*y = c is the perpendicular bisector of p and q.
+bool bisects(const Edge* e, const tpe::Point& p, const tpe::Point& q) {
+    if (e->a != 1.0 && e->b != 1.0) return false;
+    const double dx = static_cast<double>(q.x) - p.x, dy = static_cast<double>(q.y) - p.y;
+    const double mx = p.x + 0.5 * dx, my = p.y + 0.5 * dy;
+    const double size = std::fabs(p.x) + std::fabs(p.y) + std::fabs(q.x) + std::fabs(q.y);
+    return std::fabs(e->a * dy - e->b * dx) <= kRelTol * (std::fabs(dx) + std::fabs(dy)) &&
+           std::fabs(e->a * mx + e->b * my - e->c) <= kRelTol * size;
+}
+
+// Compares e with the sites of the file: its line, and the distances of each
+// end from its two sites. Notes its vertices, and the first edge that is wrong.
+void checkGeometry(Recorder& r, const Edge* e) {
+    const auto p = r.sites.find(e->regionIds[0]), q = r.sites.find(e->regionIds[1]);
+    bool good = p != r.sites.end() && q != r.sites.end() && p != q && bisects(e, p->second, q->second);
+    for (int i = 0; good && i < 2; ++i) {
+        const Site* v = e->ends[i];
+        if (v == nullptr) continue;
+        const double d0 = distanceTo(v->pos, p->second), d1 = distanceTo(v->pos, q->second);
+        good = std::fabs(d0 - d1) <= tolerance(v->pos, d0);
+        const size_t k = static_cast<size_t>(v->number);
+        if (k >= r.vertices.size()) r.vertices.resize(k + 1);
+        VertexSeen& seen = r.vertices[k];
+        if (seen.edgeEnds++ == 0) {
+            seen.pos = v->pos;
+            seen.radius = d0;
+        } else if (seen.pos.x != v->pos.x || seen.pos.y != v->pos.y) {
+            good = false;
+        }
+    }
+    if (!good && r.firstFault.empty()) r.firstFault = edgeText(e);
+}
+
+// Brute force: no site lies inside the circle about a vertex through the
+// sites around it.
+void expectEmptyCircles(const Recorder& r) {
+    for (const VertexSeen& v : r.vertices)
+        for (const auto& s : r.sites)
+            EXPECT_GE(distanceTo(v.pos, s.second), v.radius - tolerance(v.pos, v.radius))
+                << "site " << s.first << " inside the circle about (" << v.pos.x << "," << v.pos.y << ")";
+}
+
+// Observer: notes the run's sizes at the first edge, then every edge, and
+// checks its geometry.
 void record(const Edge* e) {
     Recorder& r = *recorder;
     if (r.calls == 0) {
@@ -63,16 +133,28 @@
     for (int i = 1; i + 1 < r.run.sweep.ELhashsize; ++i)
         if (r.run.sweep.ELhash[i] != nullptr) r.interiorSlotsEmpty = false;
     if (r.keepText) r.edges.push_back(edgeText(e));
-}
-
-// Runs the site file text with the observer on; returns the output.
+    checkGeometry(r, e);
+}
+
+// Runs the site file text with the observer on and checks the geometry of
+// what it saw; returns the output.
 std::string observe(Recorder* r, const std::string& text) {
+    const std::vector<std::string> fileLines = testutil::lines(text);
+    for (size_t i = 1; i < fileLines.size(); ++i) {  // line 0 is the header
+        int id = 0;
+        tpe::Point p{};
+        if (std::sscanf(fileLines[i].c_str(), "%d %f %f", &id, &p.x, &p.y) == 3) r->sites[id] = p;
+    }
     recorder = r;
     r->run.output.out_ep_observer = record;
     int result = -1;
     std::string out = testutil::runOn(r->run, text, &result);
     recorder = nullptr;
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(r->firstFault, "") << "an edge that does not fit its two sites";
+    EXPECT_EQ(r->vertices.size(), static_cast<size_t>(r->run.sweep.nvertices));
+    for (const VertexSeen& v : r->vertices) EXPECT_EQ(v.edgeEnds, 3) << "three edges meet at a vertex";
+    if (r->keepText) expectEmptyCircles(*r);
     return out;
 }
 
@@ -204,10 +286,27 @@
     }
 }
 
-TEST(Sweep, HundredThousandRandomSitesComplete) {
-    const int n = 100000;
-    std::mt19937 rng(20240611);
-    std::uniform_int_distribution<int32_t> coord(0, (1 << 24) - 1);
+TEST(Sweep, AGridGivesTwoVerticesAndADiagonalPerSquare) {
+    // k by k sites, 2 apart: the four sites of a square lie on one circle,
+    // and the circles of a row of squares all have the same priority.
+    const int k = 6;
+    std::string text = "0 0 0 0 0\n";
+    for (int i = 0; i < k * k; ++i)
+        text += std::to_string(i + 1) + " " + std::to_string(2 * (i % k)) + " " + std::to_string(2 * (i / k)) +
+                "\n";
+    Recorder r;
+    observe(&r, text);
+    const int squares = (k - 1) * (k - 1);
+    EXPECT_EQ(r.run.sweep.nvertices, 2 * squares);
+    EXPECT_EQ(r.open, 4 * (k - 1)) << "one open edge per pair of neighbours on the rim";
+    EXPECT_EQ(r.calls, 2 * k * (k - 1) + squares) << "the sides and one diagonal per square";
+}
+
+// A site file of n sites with ids 1..n at distinct random positions, whole
+// numbers from 0 to top in x and in y.
+std::string randomSites(int n, int32_t top, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int32_t> coord(0, top);
     std::set<std::pair<int32_t, int32_t>> seen;
     std::string text = "0 10 0 0 0\n";
     while (static_cast<int>(seen.size()) < n) {
@@ -216,6 +315,25 @@
         text += std::to_string(seen.size()) + " " + std::to_string(p.first) + " " + std::to_string(p.second) +
                 "\n";
     }
+    return text;
+}
+
+TEST(Sweep, RandomSitesGiveEmptyCircles) {
+    // The circles themselves are checked in observe.
+    const int n = 300;
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Recorder r;
+        observe(&r, randomSites(n, 999, seed));
+        EXPECT_GE(r.open, 3);
+        EXPECT_EQ(r.calls, n - 1 + r.run.sweep.nvertices);
+        EXPECT_EQ(r.run.sweep.nvertices, 2L * n - 2 - r.open);
+    }
+}
+
+TEST(Sweep, HundredThousandRandomSitesComplete) {
+    const int n = 100000;
+    const std::string text = randomSites(n, (1 << 24) - 1, 20240611);
     Recorder r;
     r.keepText = false;
     std::string out = observe(&r, text);
